When an engine command fails, the message shown to the user is worked out from the last 4096 bytes of standard error and the last 1024 bytes of standard output. An error that the engine reports early in a long run is pushed out of both by later progress or listing text. The user then probably reads the general failure sentence instead of being told about a wrong password or a full disk. Errors reported early should still count in the diagnosis, within a fixed memory bound. Failures whose output is short must read as they do today.

A failed command ends in one call: `diagnose` gets `log.tail()`, `out_tail` and the paths the engine was given. The first text is the end of standard error, which `ProgressLog` limits to `kTailBytes`, 4096 bytes. The second is the end of standard output, cut to `kOutputTailBytes`, 1024 bytes. Whatever the engine wrote before those two windows has no part in the message.

That would be fine if errors always came last, but they do not. `ProgressLog` reads percentages from the same stream that carries the errors, so every progress update uses up part of the 4096 bytes. If the third file of a large archive fails and the engine goes on with the others, the error line is soon gone. Standard output has the same weakness with a smaller window: listings run with `-slt`, and `diagnose` knows an `ERROR = ` line from them, which probably stands near the head of the listing. One streaming test also passes `-bse1`, which probably sends its errors there too.

Take a concrete case. Standard error starts with `ERROR: Wrong password : a.txt` and a newline, 30 bytes together, and 5000 bytes of progress follow. The stream is 5030 bytes long, so the tail begins at byte 934 and the error line is not in it. `diagnose` finds no error there, and unless standard output helps, the user probably gets the general failure message although the engine has named the cause.

The obvious remedy is a larger tail, but it only moves the limit. Progress grows with the length of the job, so any fixed window can be outrun, and `ProgressLog` would have to carry a larger window through every chunk. Keeping the whole of standard error has no bound at all. For standard output, a counting capture exists precisely so that the text is not held. What has to survive is a few lines, so I want to pick those out as the streams pass.

Changing `ProgressLog` itself is not attractive either. Its header promises a 4096-byte tail and one report per percentage, and any private state I gave it would have to be declared there. A small class local to this file, `ErrorLines`, can watch both streams in the same way and leaves `ProgressLog` and `BoundedOutput` with the contracts they have.

What counts as an error should follow what `diagnose` says it reads: text after `ERROR:`, `Open ERROR:`, `System ERROR:`, `WARNING:` or `ERROR = `, the lines of the block that such a line opens, and `errno=` lines. I therefore keep a line that begins with one of these markers, together with the lines after it up to a blank line. The marker must stand at the start of the line. A listing row such as `Path = ERROR: notes.txt` is an archive's own file name and must not be picked up.

Progress text needs one more rule. The engine probably paints a percentage over the previous one with carriage returns or backspaces, so an error may follow such a character and not a newline. I treat all three characters as ends, but only text ended by a newline is a line. Text ended by the other two is discarded, so a repainted percentage neither hides the marker after it nor gets into a block.

Chunks arrive at arbitrary boundaries, so the unfinished line has to be carried from one `write` to the next. `ERR` at the end of one chunk and `OR: Data error` at the start of the next must be recognised as one line. The carried text is limited to one byte more than `kErrorBytes`. A line that reaches this length can never fit the budget, so it is never stored in a shortened form. This matters because `diagnose` drops the paths it was given before it looks for words, and half a path might no longer match.

The budget is 16384 bytes per stream, which leaves room for several lines that each name a path of 4096 bytes. A damaged archive can produce an error for every file, so collection stops at the first line that would exceed the budget. The earliest errors are then kept, and the tail still supplies the latest. A block also closes after 8 lines. Otherwise one error followed by plain lines without a blank line could spend the whole budget on text that says nothing.

Short output must give exactly the text it gives today. Each block therefore records where in the stream it began, and `before` returns only blocks that began before the tail does. In the example above the block begins at 0, and 0 plus 4096 is less than 5030, so the line is put in front of the tail. If only 1000 bytes of progress follow, the stream is 1030 bytes and so is the tail. Then 0 plus 1030 equals the 1030 bytes seen, `before` returns an empty string, and `diagnose` receives the same text as now.

A block that straddles the start of the tail is passed whole, and the part inside the tail appears twice. That is harmless, because `diagnose` looks for matching words and does not count them. I put a blank line after each block so that the tail, which may begin in the middle of a line, is not read as a continuation of an old error. A last line without a newline is not collected, but it ends the stream, so it is in the tail unless it is longer than the tail itself.

There is one visible consequence beyond the missing message. If an early error and a late one have different causes, `diagnose` now sees both, and its first matching row decides, just as it does when both stand in the tail. I think that is right, since the table already ranks the causes. Nothing else about a run changes: the checks of the context, the pump result, the exit code and the refused output all still come before the diagnosis.

The cost falls on successful runs too, because nobody knows in advance which run will fail. It is one pass over each chunk and a copy into a reused buffer, and standard output is bounded by `BoundedOutput` anyway. I feed `output_errors` only after `output.write` has accepted the chunk, so its count of bytes agrees with what the output tail was cut from. `consume` still receives every accepted chunk unchanged.

A test can use a small script as the engine's `path`. It should print a wrong-password error on standard error, follow it with more than 4096 bytes of carriage-return progress and exit with a non-zero code, and the result should be the password sentence. A second case should do the same on standard output with more than 1024 bytes after the error, through both `run` and `runStreaming`. Two more are worth having: a marker split between two writes, and a long listing with a row whose file name contains a marker, which must not affect the message.

@@ -19,6 +19,13 @@
 constexpr const char* kDevelopmentEngine = "tools/7zip/linux/x64/7zz";
 constexpr size_t kTailBytes = 4096;
 constexpr size_t kOutputTailBytes = 1024;
+// What ErrorLines keeps of one stream: room for several error lines that
+// each name a path of 4096 bytes.
+constexpr size_t kErrorBytes = 16384;
+constexpr size_t kErrorBlockLines = 8;
+// What a line that opens an error begins with: the markers diagnose reads.
+constexpr std::string_view kErrorMarkers[] = {"ERROR:",        "ERROR = ", "Open ERROR:",
+                                              "System ERROR:", "WARNING:", "errno="};
 
 bool developmentFallbackAllowed() { return std::string_view(TOVRIX_RELEASE_BUILD) != "yes"; }
 
@@ -41,6 +48,42 @@
   }
   return paths;
 }
+
+// True for a line that opens an error of the engine. The marker must begin
+// the line: further in, it may be part of an archive's own file name.
+bool opensError(std::string_view line) {
+  return std::any_of(std::begin(kErrorMarkers), std::end(kErrorMarkers),
+                     [line](std::string_view marker) { return line.starts_with(marker); });
+}
+
+// Keeps what one stream of the engine reports as errors, however much output
+// follows: each line that opens an error and the lines of its block, up to a
+// blank line or kErrorBlockLines lines. It stops for good at the first line
+// that would take it past kErrorBytes; no line is kept in part. Text ended
+// by a carriage return or a backspace is progress painted over, not a line.
+class ErrorLines {
+ public:
+  void write(std::string_view chunk);
+  // The blocks that began before the last `tail` bytes of the stream, each
+  // followed by a blank line; empty when the tail holds every block.
+  std::string before(size_t tail) const;
+
+ private:
+  struct Block {
+    size_t at = 0;  // where in the stream its first line begins
+    size_t lines = 0;
+    std::string text;
+  };
+  void endLine();
+
+  std::vector<Block> blocks_;
+  bool open_ = false;   // the last block may still grow
+  bool full_ = false;   // the budget is spent
+  std::string line_;    // the line that has not ended yet
+  size_t line_at_ = 0;  // where in the stream it begins
+  size_t seen_ = 0;     // bytes of the stream so far
+  size_t held_ = 0;     // bytes in all blocks
+};
 
 }  // namespace
 
@@ -105,6 +148,52 @@
   return chunk.size();
 }
 
+void ErrorLines::write(std::string_view chunk) {
+  size_t start = seen_;
+  seen_ += chunk.size();
+  if (full_) return;
+  auto ends = [](char c) { return c == '\n' || c == '\r' || c == '\b'; };
+  auto from = chunk.begin();
+  while (true) {
+    auto end = std::find_if(from, chunk.end(), ends);
+    // One byte more than the budget is enough to know a line cannot be kept.
+    size_t room = kErrorBytes + 1 - line_.size();
+    line_.append(from, from + std::min(size_t(end - from), room));
+    if (end == chunk.end()) return;  // the next chunk goes on with the line
+    if (*end == '\n') endLine();
+    line_.clear();
+    from = end + 1;
+    line_at_ = start + size_t(from - chunk.begin());
+  }
+}
+
+void ErrorLines::endLine() {
+  if (full_) return;
+  if (line_.empty()) {
+    open_ = false;
+    return;
+  }
+  if (!open_ && !opensError(line_)) return;
+  if (held_ + line_.size() + 1 > kErrorBytes) {
+    full_ = true;
+    return;
+  }
+  if (!open_) blocks_.push_back(Block{line_at_, 0, ""});
+  Block& block = blocks_.back();
+  block.text.append(line_).append("\n");
+  held_ += line_.size() + 1;
+  open_ = ++block.lines < kErrorBlockLines;
+}
+
+std::string ErrorLines::before(size_t tail) const {
+  std::string text;
+  for (const Block& block : blocks_) {
+    if (block.at + tail >= seen_) break;  // the tail holds this one and the rest
+    text.append(block.text).append("\n");
+  }
+  return text;
+}
+
 Status BoundedOutput::write(std::string_view chunk) {
   if (held_ + chunk.size() > kLimit) {
     refused_ = true;
@@ -119,7 +208,8 @@
 namespace {
 
 // One engine command: the checks, the command line, the run, and the
-// failure diagnosis. `output` keeps or only counts standard output.
+// failure diagnosis, which reads the end of both streams and the errors
+// reported before it. `output` keeps or only counts standard output.
 Status runEngine(const std::string& program, const Context& ctx, const std::string& workdir,
                  const std::string& password, const PercentFn& progress, const std::string& command,
                  std::vector<std::string> args, BoundedOutput& output, const OutputFn& consume) {
@@ -137,6 +227,9 @@
   launch.input = password + "\n";
 
   ProgressLog log(progress);
+  // The tails alone would lose an error that much output follows.
+  ErrorLines log_errors;
+  ErrorLines output_errors;
   int spawn_errno = 0;
   auto proc = Subprocess::start(ctx, launch, &spawn_errno);
   if (!proc.ok()) {
@@ -149,10 +242,14 @@
   Status pumped = (*proc)->pump(
       [&](std::string_view chunk) {
         if (!output.write(chunk).ok()) return false;
+        output_errors.write(chunk);
         if (consume) consume(chunk);
         return true;
       },
-      [&](std::string_view chunk) { return log.write(chunk) == chunk.size(); });
+      [&](std::string_view chunk) {
+        log_errors.write(chunk);
+        return log.write(chunk) == chunk.size();
+      });
   Result<int> exit_code = (*proc)->wait();
   if (ctx.done()) return ctx.error();
   TRY(pumped);
@@ -162,7 +259,12 @@
   const std::string& out = output.buf();
   std::string_view out_tail =
       std::string_view(out).substr(out.size() - std::min(out.size(), kOutputTailBytes));
-  return Error::user(diagnose(log.tail(), out_tail, pathsOf(workdir, args)));
+  // Errors that began before a tail go in front of it; a stream that fits
+  // its tail is read exactly as the engine wrote it.
+  std::string log_text = log_errors.before(log.tail().size()) + log.tail();
+  std::string out_text = output_errors.before(out_tail.size());
+  out_text.append(out_tail);
+  return Error::user(diagnose(log_text, out_text, pathsOf(workdir, args)));
 }
 
 }  // namespace
